The player cannot see how the peer link stands. Connecting shows one message box, a lost connection only beeps, and during a connection attempt nothing names the address being tried. Please show the link state behind the main window's title, in Dutch like the other texts. It should name the address while an attempt runs and while the connection is open, and the port while the window listens. It should follow the listen, connect and disconnect commands and the end of a client connection. Message boxes, beeps and the stored address stay as they are.

The handlers for the peer link change real state, but they leave almost no trace on screen. FileListenItemClick activates m_server and sets a check mark inside a menu. ClientConnected beeps and shows "verbonden..", and once that box is closed nothing says that a connection is open. ClientDisconnected does nothing but beep, so a player with the sound off misses the end of the connection entirely.

The check mark on FileListenItem is not a dependable substitute. Disconnect1Click calls m_server.deactivate() and drops the pending line, but it does not touch the mark, so the menu can still claim that the window listens when it does not. I leave the mark as it is, because changing it is a separate decision. It does tell me that the new display has to ask the server and the client themselves, and not the actions.

The window title is the right place for this. More message boxes would interrupt the game and would change the sequence of dialogs that scripted tests answer. A status bar would take height from the window, and the board is probably laid out for the size it has now. The title is always in view, takes no room, and needs no declaration in the header.

I want one function that computes the text from the current state, rather than a fixed text in each handler. TForm19 already has isClientConnected(), isListening() and listeningPort() as public members, so a file-local showLinkState can take the window and read them. Both parts can be true at once, because FileListenItemClick does not close the client connection. In that case the title carries both, joined with a comma.

The existing title must survive. I do not want to repeat its text here, and other code may set it at any time. So the window keeps the text that was last put behind the title in a dynamic property. Each update removes that text if the title still ends with it, and then appends the new one. With no link at all the suffix is empty and the plain title comes back. Since the class declaration stays untouched, a dynamic property is the natural place for per-window state, and unlike a static variable it is not shared between two windows in a test.

The address needs care. HostAddress looks like the obvious source for the connected address, but FileConnectItemClick overwrites it with the stored or typed address before it knows whether the attempt succeeds. A second connect command while a connection is open fails, yet HostAddress then holds the new address. I therefore copy HostAddress into a second property in ClientConnected, which FileConnectItemClick calls only after connectToHost has returned without an exception. An empty answer is also allowed, and the attempt then uses the host that m_client already holds. For that case the title shows the word alone, because naming an address would be a guess.

Take a window whose title is "Spel" and which listens on port 1200. Today the title is "Spel" before and after the listen command. With the change it becomes "Spel - luistert op poort 1200". If activate throws, the call that updates the title is never reached, so the title keeps its old text just as the mark does. The port comes from listeningPort() and not from m_peerOptions.port, so it should also be right when the system picks the port.

Now take the same window connected to "peer-a", where the player gives the connect command again and answers "peer-b". Today the player gets ">>>kon niet verbinden: Already connected." and the title says nothing about which connection is still open. With the change the title reads "Spel - verbonden met peer-a" while the address box is open, "Spel - verbinden met peer-b" during the attempt, and "Spel - verbonden met peer-a" again before the failure message appears. That last step is the case a naive use of HostAddress gets wrong.

The attempt itself deserves its own text because connectToHost makes the caller wait while the window still repaints. An unreachable host can take a while, and that is exactly when the player wonders what is going on. I set the text directly before the call, and the catch block recomputes it before it shows the message. An address that does not parse throws earlier, so the title never claims an attempt that was not made, and recomputing it in that case is harmless.

In FileConnectItemClick the server is deactivated before the address is asked for, and cancelling the box returns early. The title therefore has to be refreshed right after the deactivation and not at the end of the handler, otherwise a cancelled box would leave a listening text behind. Disconnect1Click needs a refresh after its own deactivate call for the same reason, because the refresh inside ClientDisconnected runs while the server may still be active, and it does not run at all when no client connection was open.

Putting the other refresh in ClientDisconnected covers more than this command. The history window's source calls ClientDisconnected as well, probably when the receive thread has ended, so a connection closed by the peer should clear the text too. In ClientConnected the refresh comes before the "verbonden.." box, so the title is already right while the box is open. startListening also opens the listening sockets, and whether its callers want the same refresh still has to be checked. Once any of the handlers that refresh the title has run, the text is right in any case, because it is computed from the server.

A test should pin down the title after listening, after a cancelled connect that stopped the server, after a successful connect, after a failed second connect with another address, and after the disconnect command, where the plain title must return exactly. It is also worth changing the base title between two updates and checking that the new base is kept. The dialog texts, the number of beeps and the contents written by writeHostFile should be asserted as they are today, since none of them changes.

@@ -7,12 +7,63 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
-// The item is checked after activate returns, so an exception from it leaves the mark as it was.
+namespace {
+
+// Dynamic properties of the window: the text that now stands behind its title, and the address
+// the latest client connection was made with.
+constexpr char kTitleSuffix[] = "linkTitleSuffix";
+constexpr char kPeerAddress[] = "linkPeerAddress";
+
+// The word with the address behind it. The address is empty when the player left the box empty;
+// the word then stands alone.
+QString withAddress(const QString &word, const QString &address)
+{
+    if (address.isEmpty())
+        return word;
+    return word + QStringLiteral(" met ") + address;
+}
+
+// Puts state behind the window title, in place of the state put there before. The title itself
+// is kept, also when other code has changed it in between; an empty state leaves it bare.
+void setTitleState(QWidget &window, const QString &state)
+{
+    QString title = window.windowTitle();
+    const QString previous = window.property(kTitleSuffix).toString();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+
+    QString suffix;
+    if (!state.isEmpty())
+        suffix = QStringLiteral(" - ") + state;
+    window.setProperty(kTitleSuffix, suffix);
+    window.setWindowTitle(title + suffix);
+}
+
+// Shows how the link stands now. The window can listen while its client connection is open, so
+// both can be in the title.
+void showLinkState(TForm19 &window)
+{
+    QStringList parts;
+    if (window.isClientConnected())
+        parts << withAddress(QStringLiteral("verbonden"),
+                             window.property(kPeerAddress).toString());
+    if (window.isListening())
+        parts << QStringLiteral("luistert op poort %1").arg(window.listeningPort());
+    setTitleState(window, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The item is checked after activate returns, so an exception from it leaves the mark and the
+// title as they were.
 void TForm19::FileListenItemClick()
 {
     m_server.activate(m_peerOptions.port, m_peerOptions.bindAddress);
     FileListenItem->setChecked(true);
+    showLinkState(*this);
 }
 
 // Listening stops and the pending line is dropped before the address is asked for, so cancelling
@@ -22,6 +73,8 @@
     m_server.deactivate();
     FileListenItem->setChecked(false);
     pendingLine.drop();
+    // Here and not at the end, so that the title is right when the box is cancelled.
+    showLinkState(*this);
 
     const QString stored = readHostFile();
     if (!stored.isEmpty())
@@ -53,8 +106,11 @@
             throw GameError(addressError);
         // Closing the window waits until the attempt is over.
         const QScopedValueRollback connecting(m_connecting, true);
+        setTitleState(*this, withAddress(QStringLiteral("verbinden"), HostAddress));
         m_client.connectToHost();
     } catch (const GameError &e) {
+        // An earlier connection can still be open; the title then names that one again.
+        showLinkState(*this);
         m_services.dialogs.message(QStringLiteral(">>>kon niet verbinden: ") + e.message());
         return;
     }
@@ -67,6 +123,9 @@
     Computer1->setChecked(false);
     FileListenItem->setChecked(false);
     m_services.sound.beep();
+    // Kept apart from HostAddress, which a later failed attempt overwrites.
+    setProperty(kPeerAddress, HostAddress);
+    showLinkState(*this);
     m_services.dialogs.message(QStringLiteral("verbonden.."));
     // Nothing made pending before the connection is sent on it.
     pendingLine.drop();
@@ -75,6 +134,7 @@
 
 void TForm19::ClientDisconnected()
 {
+    showLinkState(*this);
     m_services.sound.beep();
 }
 
@@ -84,6 +144,8 @@
         ClientDisconnected();
     m_server.deactivate();
     pendingLine.drop();
+    // ClientDisconnected ran before the server stopped, or not at all.
+    showLinkState(*this);
 }
 
 void TForm19::FormDeactivate()
